The skin manager reports two names: `SkinName`, which becomes the name of the stored skin that steps in when the wanted one is missing, and `RequestedSkinName`, which is meant to keep the name that was asked for. The manager tests check only the first, so losing the asked name would go unnoticed, and with it the way to tell a fallback from a real choice. Please cover the asked name through a fallback, a colour reload, a missing skin folder, switching on, a changed set of stored skins, and reading from a description.

The manager has two answers to the question of which skin it is on. `SkinName` is what the manager settled on, and `RequestedSkinName` is the name last passed to `SetSkinName`, before a missing skin was replaced by a stored one. The two differ exactly when a fallback has happened. That makes the second name the piece of information a program needs if it wants to remember the user's choice or explain why another skin is showing.

The fallback loop sets `c.asked` and then compares `SkinName()` with `c.chosen`. The comment above that comparison even says that `SkinName` reports the skin that loaded and not the name that was asked for. Nothing in that loop then looks at where the asked name went. If `RequestedSkinName` were overwritten together with `SkinName`, the loop would still pass.

The other places I touch have the same gap. The test for an inactive manager counts events and checks that nothing was heard or loaded. The one without stored skins says that the asked name is kept, but checks it through `SkinName()` alone. The description test with `Nothing` does the same. In those cases both names should agree, because no skin has replaced the asked one, and that agreement deserves a check as well.

A concrete input shows the difference. Take a manager with one stored skin called `Stored`, whose `GLOBALINFO` colour is red, and ask it for `Missing`. The present style of check expects `SkinName()` to be `Stored` and stops there. The new test expects the pair `Missing`, `Stored`. A manager that reported `Stored`, `Stored` would satisfy the first check and fail the second.

I compare the names as a pair in the new tests. A small alias for a pair of strings and a function that reads both names from a manager are enough. A helper that runs two `EXPECT_EQ` calls itself would also work, but a failure would then point at the helper's line instead of the step that broke. Returning the pair keeps each assertion in its own test, and a mismatch prints both names together. Where an existing test already checks `SkinName()`, I leave that check as it is and put a plain check of `RequestedSkinName()` beside it.

The first new test also reads the pair inside `OnAfterChange`. A handler of that event is the natural place for a program to store the chosen skin, so both names ought to be settled by then. The pair recorded in the handler starts out as two empty strings, so an event that never fires fails the comparison instead of passing by accident.

The same test then changes a colour setting. A colour change reads the stored skin again, and at that moment `SkinName` already holds the replacement. A reload that treated `SkinName` as a fresh request would quietly turn `Missing` into `Stored`. Setting the hue to 120 turns the stored red into lime, so the colour of section 0 proves that the reload took place, and the pair must still be `Missing`, `Stored`. Asking for `Stored` afterwards must bring both names together, because a successful request replaces the older one.

Switching on needs a separate case. While the manager is off, a name is only remembered, so asking for `Second` and then `Third` must leave `Third` in both names, even though no stored skin is called that. Only when the manager is switched on is there a lookup, and then the pair becomes `Third`, `First` and section 0 is white. This separates the moment of asking from the moment of replacing, which the direct fallback cannot do.

The stored skins can also change after the request. If `Third` is added to the collection later, I expect nothing to happen by itself: the pair stays `Third`, `First` and the white section remains. Passing the requested name back to `SetSkinName` must then load `Third`, which I give a blue section. This is the practical use of keeping the name, since a caller can retry without having remembered it separately. I copy the string before passing it back, so the test does not depend on handing the manager a reference to its own member.

The opposite direction uses `SetInternalSkins`, which copies the collection and does not reload. With `Second` loaded, I replace the stored skins by a single one called `Only`. The names and the red section must stay as they are until the next request. Asking for `Second` again then gives `Second`, `Only` and a lime section. So the same request gives two different results, depending on what is stored at the time, and the asked name is the same in both.

Skin folders are the other source of skins, so a missing one belongs here too. I create a temporary directory with a folder `Empty` that has no `Options.dat`, and a folder `Winter` that has one. `SkinFolderPath` must answer an empty string for `Empty` and for `Nowhere`, which does not exist, while `Winter` must be found. The `Winter` check matters because otherwise a wrong directory would make the other two pass for the wrong reason. I do not load `Winter`, as its file holds only a section heading and is not a usable skin.

Before each of those folder cases I load `Second`, as the existing fallback loop does. The move to `First` is then a visible change and not something left over from the previous pass. The directory name contains the process id, so parallel runs do not share it, and it is cleared before use and removed at the end.

For descriptions, I check the name in two settings. With `SkinName = 'Nothing'` and no stored skin, the requested name must also be `Nothing`. In the test that reads a switched-off manager, the requested name must be `Red (internal)` before the manager is switched on, whichever of the two bodies was read. That holds the stored property to the same rule as a direct call.

I deliberately leave some expectations out. I do not assert what `RequestedSkinName` is before anyone has asked, nor whether a missing name is reported through `OnSkinError`, because neither question is about keeping the asked name. The existing checks all stay, and the overview comment at the top gains a mention of the asked name so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's life cycle: choosing and loading a stored skin by name, the events and
  * broadcast commands around a load, switching on and off, and colour settings applied again to the
- * stored skin. Further tests cover the default manager, how the skin directory is resolved and
+ * stored skin. Further tests cover the name that was asked for when another skin loads in its
+ * place, the default manager, how the skin directory is resolved and
  * listed, and reading a manager from a component description. A listening form records each
  * command it hears, together with the skin-changing and active flags at that moment. The tests
  * check the order of those records against the two events.
@@ -33,6 +34,10 @@
   AddSection(*AddSkin(*m.InternalSkins(), "First"), "GLOBALINFO")->Color = clWhite;
   AddSection(*AddSkin(*m.InternalSkins(), "Second"), "GLOBALINFO")->Color = clRed;
 }
+
+// The two names a manager reports, as {RequestedSkinName, SkinName}, to be checked together.
+using TBothNames = std::pair<std::string, std::string>;
+TBothNames BothNames(const TsSkinManager& m) { return {m.RequestedSkinName(), m.SkinName()}; }
 
 }  // namespace
 
@@ -98,6 +103,7 @@
   m->OnAfterChange = [&](TComponent*) { ++events; };
   m->SetSkinName("Second");
   EXPECT_EQ(m->SkinName(), "Second");
+  EXPECT_EQ(m->RequestedSkinName(), "Second");
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(m->Sections().empty());
@@ -123,10 +129,111 @@
     m->SetSkinName(c.asked);
     // SkinName reports the name of the skin that loaded, not the name that was asked for.
     EXPECT_EQ(m->SkinName(), c.chosen);
+    // The asked name is still there, exactly as it was given.
+    EXPECT_EQ(m->RequestedSkinName(), c.asked);
     ASSERT_EQ(m->Sections().size(), 1u);
     EXPECT_EQ(m->Sections()[0].Color, c.color);
     EXPECT_TRUE(m->Active());
   }
+}
+
+// The asked name stays readable next to the name of the skin that took its place, also from
+// within OnAfterChange, and a reload for a colour setting leaves both names alone.
+TEST_F(SkinManagerTest, RequestedSkinNameOutlivesTheFallback) {
+  TsSkinManager* m = NewManager();
+  AddSection(*AddSkin(*m->InternalSkins(), "Stored"), "GLOBALINFO")->Color = clRed;
+  // Two empty names, which no case here expects, so an event that never fires fails the check.
+  TBothNames atAfter;
+  m->OnAfterChange = [&](TComponent*) { atAfter = BothNames(*m); };
+  m->SetSkinName("Missing");
+  EXPECT_EQ(atAfter, TBothNames("Missing", "Stored"));
+  EXPECT_EQ(BothNames(*m), TBothNames("Missing", "Stored"));
+
+  // Hue 120 turns the stored red into lime, which shows that the tables were read again.
+  m->SetHueOffset(120);
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clLime);
+  EXPECT_EQ(BothNames(*m), TBothNames("Missing", "Stored"));
+
+  // A name that is found replaces the older request.
+  m->SetSkinName("Stored");
+  EXPECT_EQ(BothNames(*m), TBothNames("Stored", "Stored"));
+}
+
+// While switched off, a missing name is kept as it is; the fallback is chosen on switching on.
+TEST_F(SkinManagerTest, MissingNameAskedWhileInactiveIsReplacedOnSwitchingOn) {
+  TsSkinManager* m = NewManager();
+  AddTwoSkins(*m);
+  m->SetActive(false);
+  m->SetSkinName("Second");
+  m->SetSkinName("Third");
+  EXPECT_EQ(BothNames(*m), TBothNames("Third", "Third"));
+  m->SetActive(true);
+  EXPECT_EQ(BothNames(*m), TBothNames("Third", "First"));
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clWhite);
+}
+
+// A skin stored after it was asked for in vain loads when the kept name is asked for again.
+TEST_F(SkinManagerTest, RequestedSkinLoadsOnceItIsStored) {
+  TsSkinManager* m = NewManager();
+  AddTwoSkins(*m);
+  m->SetSkinName("Third");
+  ASSERT_EQ(BothNames(*m), TBothNames("Third", "First"));
+
+  // Storing the skin loads nothing by itself.
+  AddSection(*AddSkin(*m->InternalSkins(), "Third"), "GLOBALINFO")->Color = clBlue;
+  EXPECT_EQ(BothNames(*m), TBothNames("Third", "First"));
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clWhite);
+
+  const std::string asked = m->RequestedSkinName();
+  m->SetSkinName(asked);
+  EXPECT_EQ(BothNames(*m), TBothNames("Third", "Third"));
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clBlue);
+}
+
+// Replacing the stored skins changes neither name nor the loaded skin; the next request for the
+// skin that is gone falls back and keeps the asked name.
+TEST_F(SkinManagerTest, RequestedSkinNameIsKeptWhenItsStoredSkinIsGone) {
+  TsSkinManager* m = NewManager();
+  AddTwoSkins(*m);
+  m->SetSkinName("Second");
+  TsStoredSkins replacement;
+  AddSection(*AddSkin(replacement, "Only"), "GLOBALINFO")->Color = clLime;
+  m->SetInternalSkins(replacement);
+  EXPECT_EQ(BothNames(*m), TBothNames("Second", "Second"));
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clRed);
+
+  m->SetSkinName("Second");
+  EXPECT_EQ(BothNames(*m), TBothNames("Second", "Only"));
+  ASSERT_EQ(m->Sections().size(), 1u);
+  EXPECT_EQ(m->Sections()[0].Color, clLime);
+}
+
+// A folder without an Options.dat file is no skin, so asking for it falls back as well.
+TEST_F(SkinManagerTest, FolderWithoutOptionsFallsBackAndKeepsTheAskedName) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("sortarium-asked-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const char* folder : {"Winter", "Empty"}) fs::create_directories(dir / folder);
+  std::ofstream(dir / "Winter/Options.dat") << "[GLOBALINFO]\n";
+
+  TsSkinManager* m = NewManager();
+  AddTwoSkins(*m);
+  m->SetSkinDirectory(dir.string());
+  // Winter is found, so the manager does look in this directory.
+  EXPECT_NE(m->SkinFolderPath("Winter"), "");
+  for (const char* asked : {"Empty", "Nowhere"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(m->SkinFolderPath(asked), "");
+    m->SetSkinName("Second");  // a different skin before each case
+    m->SetSkinName(asked);
+    EXPECT_EQ(BothNames(*m), TBothNames(asked, "First"));
+  }
+  fs::remove_all(dir);
 }
 
 // Without stored skins the manager switches itself off and does not tell
@@ -148,7 +255,8 @@
     heard.clear();
     m->SetSkinName("First");
     EXPECT_FALSE(m->Active());
-    // The asked name is kept, although no skin loaded.
+    // The asked name is kept as both names, although no skin loaded.
+    EXPECT_EQ(m->RequestedSkinName(), "First");
     EXPECT_EQ(m->SkinName(), "First");
     EXPECT_FALSE(m->CommonSkinData.Active);
     EXPECT_EQ(m->SkinInfo(), "N/A");
@@ -426,6 +534,7 @@
   EXPECT_EQ(m->Saturation(), -20);
   EXPECT_FALSE(m->SkinnedPopups());
   // The name is kept although no stored skin exists, and the manager is not active.
+  EXPECT_EQ(m->RequestedSkinName(), "Nothing");
   EXPECT_EQ(m->SkinName(), "Nothing");
   EXPECT_EQ(m->SkinInfo(), "N/A") << "nothing stored, nothing loaded";
   EXPECT_FALSE(m->Active());
@@ -489,6 +598,8 @@
     EXPECT_EQ(m->SkinInfo(), "N/A");
     EXPECT_TRUE(m->Sections().empty());
     EXPECT_EQ(m->MasterBitmap(), nullptr);
+    // The name from the description counts as asked for, although nothing has loaded.
+    EXPECT_EQ(m->RequestedSkinName(), "Red (internal)");
     // Switching on afterwards loads the stored skin that the description carried.
     m->SetActive(true);
     EXPECT_TRUE(m->CommonSkinData.Active);
